When a table with a memo file is rebuilt, the rescue can stop after the new memo file is in place but before the new table is. The old records then point into a memo file that is not theirs. The next run deletes the one table that matched it, so the texts cannot be recovered.

An interruption or a failed rename must never pair a table with a foreign memo file. The next rescue should bring such a table back to a matching pair before doing anything else with it. If a table is left unfinished, the operator should be told to repeat the rescue.

RebuildTable copies a table into a `_r` pair and then puts that pair in place with two renames. The memo file goes first, over the source's own memo file, and the `.dbf` follows. Each rename is atomic, but the pair is not. The comment there accepts that the table points into a foreign memo file for no longer than a rename, which only holds if the second rename happens.

If the second rename fails or the program stops before it, the folder holds the old `.dbf`, the new `.dbt` and the `_r.dbf` that belongs to that `.dbt`. The old memo file has been overwritten. The old records carry block numbers of the old memo file, and the copy most likely numbers its blocks afresh, so a memo field may show the text of another record or nothing usable.

The next run makes this permanent. RebuildTable starts by removing any `_r` files as leftovers, and here `_r.dbf` is the only table whose pointers fit the memo file in place. After that removal it opens the mismatched pair and copies it, so the wrong texts are written into a fresh table that looks sound.

Take `/x/towar.dbf` with a memo file and let the second rename fail. Under the present lines `/x/towar.dbt` is the new memo file, `/x/towar.dbf` is the old table and `/x/towar_r.dbf` is left behind. The next call deletes `/x/towar_r.dbf` and rebuilds from the wrong pair. Under the new lines the old memo file first moves to `/x/towar_rs.dbt`. When the table's rename fails, it moves back to `/x/towar.dbt`, the `_r` files go, and the caller gets the error with the old pair intact.

The smallest remedy would be to swap the order of the two renames, but that only mirrors the problem: a new table would sit beside the old memo file. A separate marker file would record that a swap is under way, but it would be one more file to keep in step with the others. Setting the old memo file aside under its own name does both jobs, because it keeps the old texts and its presence says that a swap has begun.

The order I settle on is: old memo file aside, new table in, new memo file in, old memo file removed. In the two intermediate states the table has no memo file at all. Table::Open answers NotFound when a needed `.dbt` is missing, so nobody can read wrong texts or write new ones into a mixed pair. The price is that the table cannot be opened until the rescue runs again, and I prefer that to data that is silently wrong.

The intermediate states can be told apart by the files alone. If the memo file is missing and `_r.dbf` still exists, the old table is in place, so the old memo file goes back. If `_r.dbf` is gone, the new table is in place, so `_r.dbt` becomes the memo file. If the memo file is there, the swap had finished and only the set-aside file remains to be removed. SettleSwap makes this decision, and only afterwards does it clear the `_r` files.

Say the program stops right after the table's rename. The folder holds the new `towar.dbf`, `towar_r.dbt` and `towar_rs.dbt`, but no `towar.dbt`. SettleSwap finds the set-aside file, sees no `towar_r.dbf`, renames `towar_r.dbt` to `towar.dbt` and removes `towar_rs.dbt`. Had it cleared the leftovers first, as the present lines do, it would have destroyed the only memo file that fits.

Failures inside one run need the same care. If the table's rename fails and the old memo file cannot be moved back either, the `_r` files must stay, since the presence of `_r.dbf` is what later identifies that state. If the last rename fails, the new memo file also stays under its `_r` name. A failed removal of the set-aside file after a finished swap is harmless, so I ignore it there. At the start of the next rebuild, however, it must stop the table, because a stale set-aside file beside a new `_r.dbf` could be misread later.

Names need attention too. The memo path comes from the opened table, but settling must work without opening it. I therefore derive the set-aside name from the memo path and keep its extension, and I look for both `.dbt` and `.DBT`. Table probably derives the memo name from the `.dbf` name in one of these two forms, which is worth confirming.

ReplaceWithEmpty performs the same two renames, memo first, for the working-line tables. Nothing of the old table is worth keeping there, but a second version of the swap would be easy to get wrong, so it uses the same SwapIn. It also gains the cleanup it lacks today: when Create or the table's rename fails, the partial `_r` files are removed.

In Odswiez, settling has to come before OfferCountRepair. If the operator declines the count repair, RebuildTable is never reached, and an unfinished swap would stay unfinished. Adding this to the present if/else chain would need a branch that does nothing, so I move the work on one table into RebuildListed, where an early return reads naturally. RebuildTable still settles for itself, because it can be called without Odswiez, and a second call finds nothing to do.

The window after a failure always says the file is "niedostepny". For a table left between the two renames that is true but of little help, because running the rescue again is exactly what repairs it. SwapPending recognises that state, and the window then reads "niedokonczony - powtorz ratunek". Other failures keep their text and their three seconds, and the entries in the report are formed as before.

Tests should build each intermediate state by hand from a table with memo texts, run Odswiez, and check that every record shows its own text and that no `_r` or `_rs` file remains. An Env that refuses a chosen rename should show that a failed table rename leaves the old pair readable, and that a failed last rename is mended by the next run. A table without memo fields needs a case as well, since its swap is still the single rename. Renaming and removing a memo file that the source still holds open should work in both the real and the in-memory Env, and the same tests would confirm it.

@@ -2,7 +2,9 @@
  * Rebuilds the tables of one data folder and runs the rescue start. Odswiez lists the folder and
  * takes the names TablesToRebuild passes. Working-line tables get an empty table of the dd layout
  * through ReplaceWithEmpty. For each other table OfferCountRepair first checks the header's record
- * count, then RebuildTable copies it into a <name>_r file and renames that over the original.
+ * count, then RebuildTable copies it into a <name>_r file and renames that over the original. The
+ * old memo file waits as <name>_rs.dbt during the swap, so that a run stopped half way is settled
+ * by the next one (SettleSwap).
  * Progress is drawn in a framed bar on the console. Ratunek holds firma exclusively in area 1,
  * closes every other area except the single-instance one, runs Odswiez on the period folder and
  * then rebuilds the indexes.
@@ -54,6 +56,87 @@
   return dbf_path.substr(0, dbf_path.size() - 4) + std::string(suffix) + std::string(ext);
 }
 
+// The new table and memo file made beside a table before they take its place.
+struct FreshFiles {
+  std::string table;
+  std::string memo;
+};
+
+FreshFiles FreshNames(const std::string& dbf_path) {
+  return {SiblingPath(dbf_path, "_r", ".dbf"), SiblingPath(dbf_path, "_r", ".dbt")};
+}
+
+// The names the memo file of a table may have.
+std::vector<std::string> MemoNames(const std::string& dbf_path) {
+  return {SiblingPath(dbf_path, "", ".dbt"), SiblingPath(dbf_path, "", ".DBT")};
+}
+
+// Where the old memo file waits during a swap: "/x/towar.dbt" gives "/x/towar_rs.dbt".
+std::string AsidePath(const std::string& memo_path) {
+  return SiblingPath(memo_path, "_rs", std::string_view(memo_path).substr(memo_path.size() - 4));
+}
+
+// Removes whichever of the two files exist. Both are tried; the first failure is the result.
+Status RemoveFresh(xbase::Env& env, const FreshFiles& fresh) {
+  Status result;
+  for (const std::string* file : {&fresh.table, &fresh.memo}) {
+    if (!env.Exists(*file)) continue;
+    Status removed = env.Remove(*file);
+    if (result.ok()) result = removed;
+  }
+  return result;
+}
+
+// Puts the finished _r files in the place of the table and of its memo file ("" when it has none).
+// The steps are: old memo file aside, new table in, new memo file in, old memo file removed. Between
+// them the table has no memo file and cannot be opened, but it never has one that is not its own.
+Status SwapIn(xbase::Env& env, const std::string& dbf_path, const std::string& memo) {
+  const FreshFiles fresh = FreshNames(dbf_path);
+  const bool with_memo = !memo.empty() && env.Exists(fresh.memo);
+  const bool set_aside = with_memo && env.Exists(memo);
+  const std::string aside = set_aside ? AsidePath(memo) : std::string();
+  Status swapped;
+  if (set_aside) swapped = env.Rename(memo, aside);
+  if (!swapped.ok()) {
+    (void)RemoveFresh(env, fresh);
+    return swapped;
+  }
+  swapped = env.Rename(fresh.table, dbf_path);
+  if (!swapped.ok()) {
+    // Back to the old pair. When even that fails the _r files stay: SettleSwap needs them to see
+    // how far the swap came.
+    if (!set_aside || env.Rename(aside, memo).ok()) (void)RemoveFresh(env, fresh);
+    return swapped;
+  }
+  // A failure here leaves the new memo file under its _r name for SettleSwap to put in place.
+  if (with_memo) HURT_RETURN_IF_ERROR(env.Rename(fresh.memo, memo));
+  // The pair is complete; a set-aside file that cannot be removed now goes at the next run.
+  if (set_aside) (void)env.Remove(aside);
+  return Status();
+}
+
+// True when a swap of this table stopped half way: its memo file is aside and none is in place.
+bool SwapPending(xbase::Env& env, const std::string& dbf_path) {
+  for (const std::string& memo : MemoNames(dbf_path))
+    if (env.Exists(AsidePath(memo)) && !env.Exists(memo)) return true;
+  return false;
+}
+
+// Settles what an earlier interrupted run left beside the table, then removes its _r files. With
+// the _r table still there the old table is in place and gets its old memo file back; without it
+// the new table is in place and gets the new memo file.
+Status SettleSwap(xbase::Env& env, const std::string& dbf_path) {
+  const FreshFiles fresh = FreshNames(dbf_path);
+  for (const std::string& memo : MemoNames(dbf_path)) {
+    const std::string aside = AsidePath(memo);
+    if (!env.Exists(aside)) continue;
+    if (!env.Exists(memo)) HURT_RETURN_IF_ERROR(env.Rename(env.Exists(fresh.table) ? aside : fresh.memo, memo));
+    // A stale set-aside file would mislead a later run, so a failure to remove it stops the table.
+    if (env.Exists(aside)) HURT_RETURN_IF_ERROR(env.Remove(aside));
+  }
+  return RemoveFresh(env, fresh);
+}
+
 void DrawFrame(console::Console& con, const std::string& shown_path) {
   con.Clear();
   con.Box(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, console::DoubleFrame(), con.colours().standard);
@@ -94,13 +177,15 @@
 Status ReplaceWithEmpty(Session& session, const std::string& target,
                         const std::vector<xbase::DbfFieldDescriptor>& fields) {
   // Nothing is read from the old table. The new file, and its memo file when Create made one, are
-  // renamed over the target, memo first.
+  // swapped in as those of a rebuilt table are.
   xbase::Env& env = session.env();
-  const std::string fresh = SiblingPath(target, "_r", ".dbf");
-  HURT_RETURN_IF_ERROR(xbase::Table::Create(env, fresh, fields));
-  const std::string fresh_memo = SiblingPath(target, "_r", ".dbt");
-  if (env.Exists(fresh_memo)) HURT_RETURN_IF_ERROR(env.Rename(fresh_memo, SiblingPath(target, "", ".dbt")));
-  return env.Rename(fresh, target);
+  const FreshFiles fresh = FreshNames(target);
+  Status created = xbase::Table::Create(env, fresh.table, fields);
+  if (!created.ok()) {
+    (void)RemoveFresh(env, fresh);
+    return created;
+  }
+  return SwapIn(env, target, SiblingPath(target, "", ".dbt"));
 }
 
 // A table whose header counts more records than its file holds cannot be rebuilt as it
@@ -134,6 +219,32 @@
   return true;
 }
 
+// Rebuilds one table that Odswiez listed, drawing its frame and progress. `empty` makes it again
+// without records.
+Status RebuildListed(Session& session, const std::string& path, const std::string& name, const std::string& shown,
+                     bool empty) {
+  console::Console& con = session.con();
+  DrawFrame(con, shown);
+  // An unfinished swap is settled before the count check, because declining the repair there ends
+  // the work on this table.
+  HURT_RETURN_IF_ERROR(SettleSwap(session.env(), path));
+  // Working-line tables skip the count check, since they are made again empty.
+  if (IsWorkingLineTable(name)) return ReplaceWithEmpty(session, path, WorkingLineFields(session));
+  if (!OfferCountRepair(session, path, shown))
+    return Status::Corruption(path + ": the header counts more records than the file holds");
+  // The frame is drawn again because the windows of OfferCountRepair may have covered it.
+  DrawFrame(con, shown);
+  return RebuildTable(session, path, empty, [&](uint32_t n, uint32_t total) {
+    DrawProgress(con, n, total);
+    // Once every record is copied, the renames that follow should not be interrupted, so the
+    // warning replaces the bar.
+    if (n == total) {
+      con.Say(kBarRow, kBarCol, "        NIE PRZERYWAC !        ", BlackOnWhite());
+      con.Refresh();
+    }
+  });
+}
+
 }  // namespace
 
 // Keeps names ending in .DBF in any case that are longer than 5 characters. Because of this,
@@ -155,37 +266,31 @@
 Status RebuildTable(Session& session, const std::string& dbf_path, bool empty,
                     const std::function<void(uint32_t, uint32_t)>& progress) {
   xbase::Env& env = session.env();
-  // Leftovers of an earlier interrupted run are removed first; a failure to remove one stops this
-  // table.
-  const std::string fresh = SiblingPath(dbf_path, "_r", ".dbf");
-  const std::string fresh_memo = SiblingPath(dbf_path, "_r", ".dbt");
-  for (const std::string& leftover : {fresh, fresh_memo})
-    if (env.Exists(leftover)) HURT_RETURN_IF_ERROR(env.Remove(leftover));
+  // What an earlier interrupted run left is settled and removed first; a failure there stops this
+  // table. After Odswiez has done it there is nothing left to do here.
+  const FreshFiles fresh = FreshNames(dbf_path);
+  HURT_RETURN_IF_ERROR(SettleSwap(env, dbf_path));
 
   auto source = xbase::Table::Open(env, dbf_path, xbase::TableMode::Exclusive());
   HURT_RETURN_IF_ERROR(source.status());
   // Every step that builds the copy sits in one lambda, so that any failure takes a single path.
   // That path removes the partial files and leaves the source untouched.
   Status copied = [&]() -> Status {
-    HURT_RETURN_IF_ERROR(xbase::Table::Create(env, fresh, (*source)->fields()));
-    auto target = xbase::Table::Open(env, fresh, xbase::TableMode::Exclusive());
+    HURT_RETURN_IF_ERROR(xbase::Table::Create(env, fresh.table, (*source)->fields()));
+    auto target = xbase::Table::Open(env, fresh.table, xbase::TableMode::Exclusive());
     HURT_RETURN_IF_ERROR(target.status());
     if (!empty) HURT_RETURN_IF_ERROR(CopyRecords(**source, **target, progress).status());
     HURT_RETURN_IF_ERROR((*target)->Commit());
     return (*target)->Close();
   }();
   if (!copied.ok()) {
-    if (env.Exists(fresh)) (void)env.Remove(fresh);
-    if (env.Exists(fresh_memo)) (void)env.Remove(fresh_memo);
+    (void)RemoveFresh(env, fresh);
     return copied;
   }
-  // The copy is whole and on disk: it takes the table's place (memo file first, so that
-  // the table never points into a memo file that is not its own for longer than a rename).
-  const std::string memo = (*source)->memo_path();
-  // The memo file is moved only when the source has one and the copy produced one.
-  if (!memo.empty() && env.Exists(fresh_memo)) HURT_RETURN_IF_ERROR(env.Rename(fresh_memo, memo));
-  HURT_RETURN_IF_ERROR(env.Rename(fresh, dbf_path));
-  // The source stays open through both renames and is closed last; its close status is the result.
+  // The copy is whole and on disk: it takes the table's place, together with its memo file when
+  // the source has one and the copy produced one.
+  HURT_RETURN_IF_ERROR(SwapIn(env, dbf_path, (*source)->memo_path()));
+  // The source stays open through the swap and is closed last; its close status is the result.
   return (*source)->Close();
 }
 
@@ -207,33 +312,16 @@
   for (const std::string& name : TablesToRebuild(*names)) {
     const std::string path = full + "/" + name;
     const std::string shown = Upper(folder.empty() ? name : folder + "/" + name);
-    DrawFrame(con, shown);
-    Status done;
-    // Working-line tables skip the count check, since they are made again empty. The frame is
-    // drawn again after OfferCountRepair because its windows may have covered it.
-    if (IsWorkingLineTable(name)) {
-      done = ReplaceWithEmpty(session, path, WorkingLineFields(session));
-    } else if (!OfferCountRepair(session, path, shown)) {
-      done = Status::Corruption(path + ": the header counts more records than the file holds");
-    } else {
-      DrawFrame(con, shown);
-      done = RebuildTable(session, path, station_folder, [&](uint32_t n, uint32_t total) {
-        DrawProgress(con, n, total);
-        // Once every record is copied, the renames that follow must not be interrupted, so the
-        // warning replaces the bar.
-        if (n == total) {
-          con.Say(kBarRow, kBarCol, "        NIE PRZERYWAC !        ", BlackOnWhite());
-          con.Refresh();
-        }
-      });
-    }
+    const Status done = RebuildListed(session, path, name, shown, station_folder);
     // The report keeps the folder as typed, while the screen shows it upper-cased.
     std::string relative = folder.empty() ? name : folder + "/" + name;
     if (done.ok()) {
       report.rebuilt.push_back(relative);
     } else {
       report.failed.push_back(relative + ": " + done.message());
-      console::Okno_(con, "Plik " + shown + " niedostepny", 3);
+      // A table left between the renames cannot be opened until another rescue settles it.
+      const bool pending = SwapPending(session.env(), path);
+      console::Okno_(con, "Plik " + shown + (pending ? " niedokonczony - powtorz ratunek" : " niedostepny"), 3);
     }
   }
   return report;
